A program whose check could not be made, for instance because the machine had no compiler, keeps that non-result from the cache on later checks. Such programs should be judged again each time, including those already cached as unchecked, and not be counted as coming from the cache.

`judged` passes every verdict to `m_cache.keep`, whatever its state. One of those states is `NotChecked`, which means that no check could be made because there was no compiler or the task had no tests. That describes the machine or the test set, not the pupil's program. On the next run `start` accepts anything `m_cache.find` returns, so the stored `NotChecked` goes into `task.verdict` and the program counts as done. The cache matches on the task, the text and the judge's identity. The identity names the judge and its tests, so installing a compiler probably does not change it, and the entry goes on matching.

Take a program for task 5 that is first judged without a compiler and gets `NotChecked`. With the present lines the second run finds that entry, raises both `m_done` and `m_fromCache`, and leaves the program unchecked even if a compiler is now there. With the new condition the program goes to the judge again, and `m_fromCache` stays at 0 for it. If it then passes 3 of 3 tests, that `Ran` verdict is kept and the third run takes it from the cache as before.

Not keeping `NotChecked` is only half of the cure, because the cache lives in a file and existing files may already hold such entries. So `start` has to ignore them on reading as well. Adding the compiler to the judge's identity would be another way, but it would throw away good `Ran` and `NotCompiled` verdicts whenever the compiler changed. I leave those states and `TimeLimit` alone, since they are results of an actual check.

The price is that a program whose task has no tests goes to the judge on every run, which is probably cheap because there is nothing to run. The pupil's task still receives `NotChecked`, and progress still counts it. It remains to be checked that `keep` overwrites an older entry under the same key; if it does not, the program is merely judged again. A test should use a judge that returns `NotChecked` first and `Ran` later with the same identity, and expect the second run to give `Ran` with `fromCache` at 0. The header comment says that each verdict is stored in the cache, so it needs to state the exception.

@@ -2,8 +2,9 @@
  * Runs the judge over every program of a class's work, taking verdicts from the result cache where
  * the judge's identity matches and handing the rest to a thread pool. Each worker judges a copy of
  * the source and posts the verdict back to the check's own thread. There judged stores it in the
- * task and in the cache and counts it, and finished follows the last one. checkAndWait drives all
- * this with a local event loop.
+ * task, keeps it in the cache unless it is NotChecked, and counts it; finished follows the last
+ * one. A NotChecked verdict found in the cache is not used either. checkAndWait drives all this
+ * with a local event loop.
  */
 #include "ClassCheck.h"
 
@@ -35,7 +36,10 @@
             if (task.left != Left::Program)
                 continue;
             ++m_total;
-            if (const std::optional<Verdict> cached = m_cache.find(number, task.text, identity)) {
+            const std::optional<Verdict> cached = m_cache.find(number, task.text, identity);
+            // A cache file written earlier may still hold NotChecked verdicts. They say nothing
+            // about the program, so it is judged again.
+            if (cached && cached->state != Verdict::State::NotChecked) {
                 task.verdict = *cached;
                 ++m_done;
                 ++m_fromCache;
@@ -69,7 +73,10 @@
 void ClassCheck::judged(TaskWork* task, int number, const Verdict& verdict)
 {
     task->verdict = verdict;
-    m_cache.keep(number, task->text, m_judge.identity(), verdict);
+    // NotChecked tells of a missing compiler or missing tests, not of the program. It is not kept,
+    // so that the next check tries again.
+    if (verdict.state != Verdict::State::NotChecked)
+        m_cache.keep(number, task->text, m_judge.identity(), verdict);
     ++m_done;
     emit progress(m_done, m_total);
     if (m_done == m_total)
